The merge tests bring the numbered object of a pair to the doors before its "(Clone)" when they merge by hand, wait for a hint, watch the door leaves or win after the timeout. A player may do the reverse, and a fault that shows only then would pass unseen. Those four situations should hold whichever object comes first. For both orders, also cover another kind dropped while one object waits, a waiting object taken away that returns after its twin, and a whole pile merged by hand up to the win. Existing checks stay.

Each kind in the pile exists twice, under a plain number and under the same number followed by " (Clone)". The names are the only thing that tells the two apart in these tests, and the door logic has to recognise from some such property that they belong together. For a player the two objects look the same, so either one can be let go over the doors first.

The present tests fix that choice. The frame-rate test calls handMerge("2", "2 (Clone)"), the hint test and the door-leaf test call waitInLeftDoor("2") and take "2 (Clone)" as the twin, and the timeout test does the same with kind "1". In the places I am changing, the clone is always the second object to arrive.

This matters because the two orders are not guaranteed to run the same code path. A name comparison can easily be one-sided, for example by appending the suffix to the waiting object's name and comparing the result with the newcomer's. The scene also steps its components in creation order, so the order of arrival may or may not agree with the order of stepping. A fault of either sort would leave the present tests green. I have no evidence that such a fault exists, and I expect the program to handle both orders.

I make the order an explicit value, PairOrder, with two small functions that turn a kind and an order into names. For kind "2" and NumberedFirst, firstOf gives "2" and twinOf gives "2 (Clone)", which are exactly the names used today. For CloneFirst, firstOf gives "2 (Clone)" and twinOf gives "2", a combination that the four tests do not try now.

For the tests built on MergeAt60 I prefer a value-parameterised fixture to a loop inside the test body. The fixture owns one Merge, which means one engine and one set of process-wide statics, so a second pass in the same body would start from what the first pass left behind. With a parameter, googletest builds a fresh fixture for each order and reports each order under its own name.

The frame-rate test is different, because it already constructs a Merge inside its loop. There I add an inner loop over the two orders and a second SCOPED_TRACE, so a failure names both the rate and the order. Its expected values do not change: 4 stars after the hand merge, 8 after the hint, then the HUD and the saved value equal to tmpStar. The price is six simulated games instead of three.

Three tests move from MergeAt60 to MergeInEitherOrder and keep their own names. Their full googletest names therefore change and gain the order as a suffix, so a filter that spells out the old suite name would have to be adapted. MergeAt60 stays as it is for the tests in which the order of arrival is not the subject.

The hint test also has a weak spot of its own. It fetches the twin and never checks that it was found, and its waiting condition contains !twin, which is already true for an empty Ref. If the lookup failed, that part of the condition would prove nothing. I assert the twin before the hint is pressed, and I also expect hintRight() to be that twin. With one object of kind "2" waiting and reported by hintLeft(), the only match for it is the other object of kind "2".

The timeout test dereferences the twin in dropNearDoors without any check, so a missing object would crash the test program instead of failing one test. An ASSERT_TRUE on both objects solves that, and the door-leaf test already has the same line. Its first two pairs now go through the fixture's helper, so the whole level is played in the chosen order and not just the last pair.

The first new case puts another kind between the two objects of a pair. One object of kind "2" waits in the left slot and one of kind "3" is dropped at the right. For sixty frames, one second at this rate, the three objects must still exist and tmpStar must stay 0. After that the left slot must still hold the waiting object and the right slot must not hold the newcomer. SelectionMenager declares a reject step that takes the refused slot, so I take refusal to be the intended outcome. I do not assert how far the refused object travels, since that is a matter of tuning.

Before the twin is dropped in that case, I put the other kind back on the table with zero velocity. Otherwise the outcome could depend on where the refused object happens to lie, and a collision near the doors would make the test fragile for a reason that has nothing to do with pairing. The twin must then complete the merge, the other kind must survive it, and exactly 4 stars must be paid.

The second new case reverses the order halfway through. The object that waited is moved back to the table, the test waits until the left slot is empty, and then the twin goes first and the original object second. For the slot I use runUntil with a limit of one second and not a single frame, because a frame at 60 fps is shorter than the 0.02 s physics step and may contain no step at all. A stale slot, or state left over on the object from its first wait, would show up here.

The third new case merges kinds "1", "2" and "3" by hand in one order and compares tmpStar after each pair, so the values are 4, 8 and 12. Two frames later the finish panel must be up, the fail panel must not be, and the player's level must be 4. The total is read before those two frames, so the check does not depend on what the finish does with the stars. This also makes sure that an earlier pair leaves nothing at the doors that disturbs the next one.

I considered dropping both objects of a pair in the same frame, but which of them gets the left slot would then depend on collisions, and I would be guessing at the intended result. The cases I add depend only on who arrives first, and they use positions that the tests probably rely on elsewhere already. What remains to be confirmed is that the real-physics runs settle within the limits in the clone-first order too. The limits are the generous ones already in use, so I expect that they do.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kMergeStars = 4;  // what one merge pays (two objects, two stars each)
+
+// Which object of a pair reaches the doors first. The pile holds every kind twice, as "n" and
+// as "n (Clone)"; they look the same, so a player brings either one first.
+enum class PairOrder { NumberedFirst, CloneFirst };
+constexpr PairOrder kBothOrders[] = {PairOrder::NumberedFirst, PairOrder::CloneFirst};
+
+const char* nameOf(PairOrder order) { return order == PairOrder::CloneFirst ? "CloneFirst" : "NumberedFirst"; }
+std::string firstOf(const std::string& kind, PairOrder order) {
+    return order == PairOrder::CloneFirst ? kind + " (Clone)" : kind;
+}
+std::string twinOf(const std::string& kind, PairOrder order) {
+    return order == PairOrder::CloneFirst ? kind : kind + " (Clone)";
+}
 
 struct Merge {
     FlowGame f{true};
@@ -63,14 +76,17 @@
     const Rate rates[] = {{"30 fps", 1.0 / 30.0}, {"60 fps", 1.0 / 60.0}, {"144 fps", 1.0 / 144.0}};
     for (const Rate& r : rates) {
         SCOPED_TRACE(r.name);
-        Merge m(r.dt);
-        ASSERT_TRUE(m.handMerge("2", "2 (Clone)")) << "the hand merge never ended";
-        EXPECT_EQ(GameStaticClass::tmpStar, kMergeStars) << "hand";
-        ASSERT_TRUE(m.hintMerge()) << "the hint merge never ended";
-        EXPECT_EQ(GameStaticClass::tmpStar, 2 * kMergeStars) << "hint";
-        m.f.seconds(2.0, r.dt);  // the flights land
-        EXPECT_EQ(m.hud(), GameStaticClass::tmpStar);
-        EXPECT_EQ(m.f.player().SavedGameStar(), GameStaticClass::tmpStar);
+        for (const PairOrder order : kBothOrders) {
+            SCOPED_TRACE(nameOf(order));
+            Merge m(r.dt);
+            ASSERT_TRUE(m.handMerge(firstOf("2", order), twinOf("2", order))) << "the hand merge never ended";
+            EXPECT_EQ(GameStaticClass::tmpStar, kMergeStars) << "hand";
+            ASSERT_TRUE(m.hintMerge()) << "the hint merge never ended";
+            EXPECT_EQ(GameStaticClass::tmpStar, 2 * kMergeStars) << "hint";
+            m.f.seconds(2.0, r.dt);  // the flights land
+            EXPECT_EQ(m.hud(), GameStaticClass::tmpStar);
+            EXPECT_EQ(m.f.player().SavedGameStar(), GameStaticClass::tmpStar);
+        }
     }
 }
 
@@ -93,20 +109,33 @@
     pp::Animator* leaves(const char* tag) { return m.f.scene().findWithTag(tag)->get<pp::Animator>(); }
 };
 
+// The same game, run once for each order in which a pair can reach the doors.
+struct MergeInEitherOrder : MergeAt60, ::testing::WithParamInterface<PairOrder> {
+    std::string firstName(const std::string& kind) const { return firstOf(kind, GetParam()); }
+    std::string twinName(const std::string& kind) const { return twinOf(kind, GetParam()); }
+    bool mergeByHand(const std::string& kind) { return m.handMerge(firstName(kind), twinName(kind)); }
+};
+
+std::string orderName(const ::testing::TestParamInfo<PairOrder>& tested) { return nameOf(tested.param); }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MergeInEitherOrder, ::testing::ValuesIn(kBothOrders), orderName);
+
 } // namespace
 
-TEST_F(MergeAt60, AHintWithAnObjectWaitingInTheLeftDoorEndsAndTheDoorsGoOnTakingObjects) {
-    pp::Ref<pp::Object> waiting = waitInLeftDoor("2");
+TEST_P(MergeInEitherOrder, AHintWithAnObjectWaitingInTheLeftDoorEndsAndTheDoorsGoOnTakingObjects) {
+    pp::Ref<pp::Object> waiting = waitInLeftDoor(firstName("2"));
     ASSERT_TRUE(waiting);
     ASSERT_GT(waiting->position().y - m.f.scene().findWithTag("leftDoor")->position().y, 0.2f);  // rests above the door point
-    pp::Ref<pp::Object> twin = m.obj("2 (Clone)");
+    pp::Ref<pp::Object> twin = m.obj(twinName("2"));
+    ASSERT_TRUE(twin);
     m.f.ui().onClickLight();
     EXPECT_EQ(m.f.ui().hintLeft(), waiting.get());
+    EXPECT_EQ(m.f.ui().hintRight(), twin.get());
     ASSERT_TRUE(m.runUntil([&] { return !waiting && !twin && !GameStaticClass::clickedLightBtn; }, 5.0))
         << "the hint never finished";
     EXPECT_EQ(GameStaticClass::tmpStar, kMergeStars);
     // The doors take the next pair by hand.
-    EXPECT_TRUE(m.handMerge("3", "3 (Clone)"));
+    EXPECT_TRUE(mergeByHand("3"));
     EXPECT_EQ(GameStaticClass::tmpStar, 2 * kMergeStars);
 }
 
@@ -135,9 +164,9 @@
     EXPECT_EQ(GameStaticClass::tmpStar, kMergeStars);
 }
 
-TEST_F(MergeAt60, TheDoorLeavesStayShutThroughTheMergeAndOpenOnceThePairIsGone) {
-    pp::Ref<pp::Object> first = waitInLeftDoor("2");
-    pp::Ref<pp::Object> twin = m.obj("2 (Clone)");
+TEST_P(MergeInEitherOrder, TheDoorLeavesStayShutThroughTheMergeAndOpenOnceThePairIsGone) {
+    pp::Ref<pp::Object> first = waitInLeftDoor(firstName("2"));
+    pp::Ref<pp::Object> twin = m.obj(twinName("2"));
     ASSERT_TRUE(first && twin);
     EXPECT_EQ(leaves("leftDoor")->getInteger("close"), 0);
     m.dropNearDoors(*twin, 0.3f);
@@ -190,11 +219,12 @@
     EXPECT_TRUE(m.f.shown("PanelFinishLevel"));
 }
 
-TEST_F(MergeAt60, TheLastPairMergingAfterTheTimeRanOutWinsTheLevelOverTheFailPanel) {
-    for (const char* kind : {"2", "3"}) ASSERT_TRUE(m.handMerge(kind, std::string(kind) + " (Clone)"));
+TEST_P(MergeInEitherOrder, TheLastPairMergingAfterTheTimeRanOutWinsTheLevelOverTheFailPanel) {
+    for (const char* kind : {"2", "3"}) ASSERT_TRUE(mergeByHand(kind)) << kind;
     const int coins = m.f.player().Coins();
-    pp::Ref<pp::Object> first = waitInLeftDoor("1");
-    pp::Ref<pp::Object> twin = m.obj("1 (Clone)");
+    pp::Ref<pp::Object> first = waitInLeftDoor(firstName("1"));
+    pp::Ref<pp::Object> twin = m.obj(twinName("1"));
+    ASSERT_TRUE(first && twin);
     m.dropNearDoors(*twin, 0.3f);
     ASSERT_TRUE(m.runUntil([&] { return right() == twin.get(); }, 5.0));
     m.f.times().levelTime = 0;  // the countdown ends while the pair joins
@@ -267,3 +297,53 @@
         m.f.ui().onClickLight();  // cut short again by the restart
     }
 }
+
+// Another kind let go over the doors while one object of a pair waits: nothing is paid for the
+// two, and the pair still merges once its second object comes.
+TEST_P(MergeInEitherOrder, AnotherKindComingBetweenThePairIsNotMergedWithTheOneThatWaits) {
+    pp::Ref<pp::Object> first = waitInLeftDoor(firstName("2"));
+    pp::Ref<pp::Object> twin = m.obj(twinName("2"));
+    pp::Ref<pp::Object> other = m.obj(firstName("3"));
+    ASSERT_TRUE(first && twin && other);
+    m.dropNearDoors(*other, 0.3f);
+    for (int i = 0; i < 60; ++i) {
+        m.f.g.frames(1, m.dt);
+        ASSERT_TRUE(first && twin && other) << "an object is gone, frame " << i;
+        ASSERT_EQ(GameStaticClass::tmpStar, 0) << "paid for two different kinds, frame " << i;
+    }
+    EXPECT_EQ(left(), first.get());
+    EXPECT_NE(right(), other.get());
+    // Back on the table with it, out of the twin's way.
+    other->setPosition(pp::Vec3(1.5f, 1.0f, 2.0f));
+    other->get<pp::Rigidbody>()->setVelocity(pp::Vec3(0.0f));
+    m.dropNearDoors(*twin, 0.3f);
+    EXPECT_TRUE(m.runUntil([&] { return !first && !twin; }, 10.0)) << "the pair never merged";
+    EXPECT_TRUE(other);
+    EXPECT_EQ(GameStaticClass::tmpStar, kMergeStars);
+}
+
+// The order turns round: the object that waited goes back to the table, its twin comes first.
+TEST_P(MergeInEitherOrder, AnObjectTakenOutOfItsSlotMergesWhenItComesBackAfterItsTwin) {
+    pp::Ref<pp::Object> first = waitInLeftDoor(firstName("2"));
+    pp::Ref<pp::Object> twin = m.obj(twinName("2"));
+    ASSERT_TRUE(first && twin);
+    first->setPosition(pp::Vec3(0.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(m.runUntil([&] { return left() == nullptr; }, 1.0)) << "it still holds its slot";
+    EXPECT_EQ(GameStaticClass::tmpStar, 0);
+    EXPECT_TRUE(m.handMerge(twinName("2"), firstName("2")));
+    EXPECT_FALSE(first || twin);
+    EXPECT_EQ(GameStaticClass::tmpStar, kMergeStars);
+}
+
+TEST_P(MergeInEitherOrder, AWholePileMergedByHandPaysForEachPairAndWinsTheLevel) {
+    int paid = 0;
+    for (const char* kind : {"1", "2", "3"}) {
+        ASSERT_TRUE(mergeByHand(kind)) << kind;
+        paid += kMergeStars;
+        EXPECT_EQ(GameStaticClass::tmpStar, paid) << kind;
+    }
+    m.f.g.frames(2, m.dt);
+    EXPECT_TRUE(m.f.shown("PanelFinishLevel"));
+    EXPECT_FALSE(m.f.shown("PanelFail"));
+    EXPECT_EQ(m.f.player().Level(), 4);
+}
